When an old-style parameter block is converted after loading, some of its data can be lost without a word. An old value of a kind that the current parameter cannot take is skipped. Keys with differing values become one constant if the parameter is not animatable. A block shorter than its layout leaves parameters at their defaults. Today only an unknown block version reaches the load warnings, so the user of an old scene cannot tell that it changed. Each converted block with such losses should give one load warning naming the affected parameters by id. The converted values must stay as they are.

The conversion already treats one kind of loss as worth telling. When no layout matches the version of the old block, `proc` calls `NoteLoadWarning` and says that the values are replaced by defaults. When a layout does match, the code stays silent whatever happens to the single entries. A scene can therefore load with a parameter at its default or with its animation gone, and the load warnings look the same as for a perfect conversion.

I find three places where a current parameter loses data. `CopyEntry` returns at once when `ConvertParamValue` gives nothing, which happens between kinds such as a point and a real. If the entry has keys but the definition lacks `P_ANIMATABLE`, the code reads the entry at time 0 and keeps only that value. In `proc`, the loop runs to the smaller of the layout size and `old->NumParams()`, so layout entries past the end of the block are never looked at.

The values themselves are reasonable. A point has no obvious meaning as a single float, and the value at time 0 is a fair constant for a parameter that cannot hold keys. I therefore keep every conversion rule and only make the losses known. Inventing conversions between kinds would change how existing scenes load, and refusing the whole block because of one bad entry would throw away the good ones.

The facts arise in two functions, so I gather them in a small struct, `ConversionLosses`, which `proc` creates and passes to `CopyEntry`. It holds three lists of parameter ids, one for each cause. A boolean result from `CopyEntry` would not separate a skipped value from reduced keys. Calling `NoteLoadWarning` directly inside `CopyEntry` would give one warning per entry, which is noisy for a scene with many old objects. With the struct, `proc` issues a single warning per block, opening with the same words and version number as the existing one.

Keys on a parameter that is not animatable are not always a loss. One key, or several keys that all hold the same value, are represented fully by one constant. `KeysDiffer` compares each key with the first one, using the field that belongs to the entry's kind, and only differing keys are reported. Old blocks hold integers, booleans, floats, points and colours, so the integer, real and point fields cover them. Reporting every keyed entry would be simpler, but it would warn about scenes that lose nothing.

For the short block, the loop now covers the whole layout. An index below `stored` goes to `CopyEntry` as before, and a higher one is recorded as missing and is never read from the old block. Two cases stay quiet on purpose. A layout entry whose id has no definition in the current descriptor most likely stands for a retired parameter, so its owner has already decided to drop it. Entries stored beyond the end of the layout have no id at all. In neither case is there a current parameter to name.

Take a block of version 1 whose layout maps three entries to ids 0, 1 and 2, but which stores only two. Entry 0 is a float with the key values 10 at time 0 and 20 at time 4800, and parameter 0 is not animatable. Entry 1 is a point, while parameter 1 is a float. Under the present code parameter 0 becomes the constant 10, parameters 1 and 2 keep their defaults, and no warning appears. Under the new code the three parameters get the same values, and one warning says that the block of version 1 did not convert in full. It lists parameter 1 under values of another kind, parameter 0 under keys replaced by their value at time 0, and parameter 2 under missing entries.

If both keys of entry 0 hold 10, parameter 0 still becomes the constant 10 and does not appear in the warning. If the other two entries are also sound, `Describe` returns an empty string and `NoteLoadWarning` is not called. The check for the kind comes first in `CopyEntry`, so a keyed point meant for a float is listed once, as a value of another kind.

Tests should pin down each of the three causes alone, then all of them in one block with exactly one warning. They should also check that equal keys, a clean conversion and a retired id give no warning, and that the converted values match today's. Several classes register this conversion for their old layouts, so any existing test that expects an empty warning list after a lossy conversion still has to be checked.

@@ -1,4 +1,5 @@
-// The post-load conversion of old-style parameter blocks into blocks of the current descriptor.
+// The post-load conversion of old-style parameter blocks into blocks of the current descriptor,
+// with a load warning for each block whose values did not all come over.
 
 #include <string>
 
@@ -20,13 +21,59 @@
 
 namespace {
 
+// The current parameters that lost old data, as lists of their ids.
+struct ConversionLosses {
+  std::string otherKind;  // the old value is of a kind the parameter cannot take
+  std::string keys;       // differing keys, but the parameter is not animatable
+  std::string missing;    // the old block ends before the parameter's entry
+};
+
+void AddParam(std::string& ids, const ParamDef& def) {
+  if (!ids.empty()) ids += ", ";
+  ids += std::to_string(def.ID);
+}
+
+// The losses as the text of a warning; empty when there are none.
+std::string Describe(const ConversionLosses& losses) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& ids) {
+    if (ids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what + ids;
+  };
+  add("values of another kind not copied to parameters ", losses.otherKind);
+  add("keys replaced by their value at time 0 for parameters ", losses.keys);
+  add("entries missing for parameters ", losses.missing);
+  return text;
+}
+
+// Whether the keys of entry i hold differing values, so that no constant can stand for them.
+bool KeysDiffer(IParamBlock* from, int i) {
+  const ParamKind kind = KindOf(from->GetParameterType(i));
+  PB2Value first;
+  for (int k = 0; k < from->NumKeys(i); ++k) {
+    TimeValue t = 0;
+    PB2Value v;
+    from->GetKey(i, k, t, v);
+    if (k == 0) first = v;
+    if (kind == ParamKind::Integer && v.i != first.i) return true;
+    if (kind == ParamKind::Real && v.f != first.f) return true;
+    if (kind == ParamKind::Point && v.p != first.p) return true;
+  }
+  return false;
+}
+
 // Copies entry i of the old block to parameter id of the new one. Keys go along when the
-// parameter is animatable; otherwise the value at time 0 becomes the constant.
-void CopyEntry(IParamBlock* from, int i, IParamBlock2* to, const ParamDef& def) {
+// parameter is animatable; otherwise the value at time 0 becomes the constant. What cannot be
+// copied is added to losses.
+void CopyEntry(IParamBlock* from, int i, IParamBlock2* to, const ParamDef& def, ConversionLosses& losses) {
   PB2Value constant = from->GetConstant(i);
   constant.type = from->GetParameterType(i);
   std::optional<PB2Value> converted = ConvertParamValue(constant, def.type);
-  if (!converted) return;
+  if (!converted) {
+    AddParam(losses.otherKind, def);
+    return;
+  }
   const int keys = from->NumKeys(i);
   if (keys > 0 && (def.flags & P_ANIMATABLE)) {
     to->SetConstant(def.ID, *converted);
@@ -40,6 +87,7 @@
     return;
   }
   if (keys > 0) {
+    if (KeysDiffer(from, i)) AddParam(losses.keys, def);
     Interval valid = FOREVER;
     switch (KindOf(constant.type)) {
       case ParamKind::Integer: from->GetValue(i, 0, constant.i, valid); break;
@@ -70,11 +118,20 @@
     NoteLoadWarning(iload, "an old-style parameter block of version " + std::to_string(old->GetVersion()) +
                                " matches none of its owner's layouts; its values are replaced by defaults");
   } else {
-    const int n = std::min<int>(static_cast<int>(layout->entries.size()), old->NumParams());
-    for (int i = 0; i < n; ++i) {
+    const int stored = old->NumParams();
+    ConversionLosses losses;
+    for (int i = 0; i < static_cast<int>(layout->entries.size()); ++i) {
       const ParamDef* def = desc_->GetParamDefByID(static_cast<ParamID>(layout->entries[i].id));
-      if (def) CopyEntry(old, i, block, *def);
+      if (!def) continue;  // a parameter the class no longer has
+      if (i < stored)
+        CopyEntry(old, i, block, *def, losses);
+      else
+        AddParam(losses.missing, *def);
     }
+    const std::string lost = Describe(losses);
+    if (!lost.empty())
+      NoteLoadWarning(iload, "an old-style parameter block of version " + std::to_string(old->GetVersion()) +
+                                 " did not convert in full: " + lost);
   }
   targ_->ReplaceReference(refNum_, block);
 }
